encodeTrackLog builds records larger than a Palm database record can hold when a log has many points and a high pointsPerRecord. Such a log should be spread over more records that fit, with the header stating the points per record really used, so the handheld can load it.

encodeTrackLog takes pointsPerRecord at face value. It writes the value into the header field at offset 6 and starts a new record only when inRecord reaches the same number. Nothing relates that number to the size in bytes, although a Palm record has to stay just under 64 KB, which I take as 65505 bytes. With firstPoint at 45, a stride of 16, pointsPerRecord at 5000 and 6000 points, the header record grows to 45 + 5000 * 16 = 80045 bytes, and the remaining 1000 points go into a second record.

I want to lower the number of points per record in that case. The header record has the least room, because its points begin at firstPoint while later records begin at offset 0, so its room decides the limit. One could fill the header record less and the others more, but the header has a single points-per-record field, and a reader probably finds a point's record by dividing by it. One value therefore has to hold for the header field and for the loop, which is why perRecord is now computed before the field is written and the loop reuses it. Throwing an exception would be simpler, but the log can be stored perfectly well in smaller records.

In the example, 65505 - 45 leaves 65460 bytes, which hold 4091 entries. The field becomes 4091, the header record is 65501 bytes long, and the second record takes the other 1909 points. If the log has no more points than fit, they are all in the header record anyway, so the requested value stays in the field even when it is high. The demo command asks for 100 and 60 points per record, far below the limit, so its logs keep their layout.

An overridden stride may be shorter than the entry, so I divide by the larger of the two sizes, which also rules out a division by zero. If firstPoint leaves no room for even one entry, splitting cannot help, and the requested value stays. A test should pin the boundary at pointsPerRecord 5000: 4091 points give one record and a field of 5000, while 4092 points give two records and a field of 4091.

@@ -1,7 +1,8 @@
 /*
  * Encodes GPS track logs as Palm database records and makes random ones for tests. encodeTrackLog
  * builds a header record with little-endian fields and the log's name, then packs fixed-stride
- * points, pointsPerRecord to a record, starting in the header record. Each optional field of
+ * points, pointsPerRecord to a record or fewer where a Palm record could not hold that many,
+ * starting in the header record. Each optional field of
  * TrackLog, when set, replaces the value otherwise derived from the points or the name.
  * syntheticLogs makes seeded random walks, which encodeTrackLog can then encode.
  */
@@ -84,7 +85,18 @@
     putU16(first, 0, log.headerLength.value_or(38));
     putU16(first, 2, log.pointCount.value_or(static_cast<uint16_t>(log.points.size())));
     putU16(first, 4, stride);
-    putU16(first, 6, log.pointsPerRecord);
+    // A Palm record holds at most 65505 bytes. The header record has the least room, as its points
+    // start at firstPoint, so it sets the limit for all: 45 and a stride of 16 allow 4091 points.
+    constexpr std::size_t maxRecordSize = 65505;
+    const std::size_t fullSize = pointSize(log.pointFlags);
+    const std::size_t entrySize = stride < fullSize ? fullSize : stride;
+    const std::size_t room = firstPoint < maxRecordSize ? maxRecordSize - firstPoint : 0;
+    const std::size_t fitting = room / entrySize;
+    // The requested number stays when all points fit in the header record, or when not even one does.
+    std::size_t perRecord = log.pointsPerRecord;
+    if (fitting > 0 && perRecord > fitting && log.points.size() > fitting)
+        perRecord = fitting;
+    putU16(first, 6, static_cast<uint16_t>(perRecord));
     first[9] = static_cast<char>(log.colorCode);
     first[26] = static_cast<char>(log.pointFlags);
     putU32(first, 30, nameOffset);
@@ -99,7 +111,6 @@
     // Points start at firstPoint inside the header record, and at offset 0 in each record after
     // it.
     std::size_t offset = firstPoint;
-    const std::size_t perRecord = log.pointsPerRecord;
     for (std::size_t k = 0; k < log.points.size(); ++k) {
         // With 3 points to a record and 7 points, the header record takes 3, the next 3 and the
         // last 1.
